The FilterCharacteristic tests check looked-up values and saved bytes, but they say nothing about `getEditStamp`. A filter that keeps the values of its last lookup relies on that stamp alone to know whether they still hold, so a missed change would leave it playing outdated values without any test failing. Please cover the stamp. It should change when a single grid is edited, when the cut-off range or grid size changes, on editor calls and on successful loads. It should differ between two characteristics, and it should stay put, without taking a lock, during plain lookups.

`getEditStamp` carries a strong promise. Its declaration says that the stamp changes whenever the result of `getFilterParameters` may change, including through an edit made directly on one of the grids, and that two characteristics never share a stamp. The declarations of the state-variable filter show the other side: a lane whose inputs and stamp equal those of its last run takes the values of that run again. If the stamp fails to change, the filter therefore keeps old damping and clip values, and nothing else corrects it.

The present checks cannot notice such a failure. The lookup test asks for zero allocations and a positive sum. The save and load test compares properties after `loadBytes`, and the bundle test compares bytes after `loadFromResource`. All of these read the tables afresh, so they pass whether or not the stamp has changed. A grid could hold the right numbers while a filter with a cached lookup goes on using the old ones.

Nearly every check I need has the same form: read the stamp, perform one edit, read the stamp again and compare. I put that in a small template, `movesStamp`, which takes the characteristic and a callable. It sits beside the `at` helper in the anonymous namespace. Writing out a before variable for some twelve edits would bury the edits themselves, and a reused variable could easily be compared with the wrong state. Because the helper reads the stamp immediately before each edit, one edit's change cannot hide the next edit's failure to change it.

The grid edits go through the non-const getters and call the tables' own methods: `setValue`, `setValueForAllCutOff`, `setValueArea` and `interpolateValues`. This is the riskiest route, because the characteristic's own methods are bypassed and the stamp has to be picked up from the table. I loop over the three tables separately. An implementation that follows only the damping input, for instance, then fails on the other two, whereas an edit reaching all three at once would pass.

Each edit should change real values, so that the test does not demand a new stamp for a write that alters nothing. With the chosen numbers, row 4 holds 0.43 after `setValueForAllCutOff`, and `setValueArea` draws a line from 0.1 in row 5 to 0.7 in row 8, which puts 0.3 in row 6. `interpolateValues(4, 8)` then draws the line from 0.43 to 0.7, so row 6 becomes 0.565. A cached lookup near that row would be clearly wrong if the stamp stayed the same.

For the same reason, `initialize` comes directly after the grid edits, while there is still something to reset. The changes of `minFrequency`, `maxFrequency` and `tableSize` follow. The neutral grid has the same values in all columns, so a new range does not change any lookup at that moment. The declaration still lists the cut-off range and the grid size among the things that change the stamp, so demanding a new stamp there is justified.

The editor calls get a test of their own: `store`, `storeForAllCutOff`, `interpolateArea` and `initializeAsClassicShape`. They are the calls that a characteristic editor makes, and each of them writes to more than one grid. Row 2 gets a clip scale of 1.0 while row 8 keeps the neutral 0.1, so `interpolateArea(2, 8)` has a real slope to write. A failure names the single call that did not change the stamp.

Loading needs two cases, because a load can change the stamp for two reasons. In the save and load test the file brings a minimum frequency of 3.0, so the changed range could account for the new stamp on its own. The resource in the bundle test keeps the default range, so there the stamp has to follow the tables alone. I therefore compare the stamp before and after the load in both tests. These two places use a plain variable rather than `movesStamp`, so that the existing assertion on the load's result stays as it is.

Uniqueness between objects matters because a filter may be switched from one characteristic to another. If each object counted its edits from zero, two objects with the same number of edits would share a stamp, and the filter would keep the first one's values. The new test builds two neutral characteristics, compares their stamps, fills both with the same pattern and compares again. It also compares the fresh stamp of the first with the edited stamp of the second. After the load in the save and load test, the two objects hold the same tables, and their stamps must still differ.

The opposite error is a stamp that changes without an edit. Such a stamp would keep the sound correct but make the cache useless. The lookup test already sweeps 200 positions, from a cut-off of 2.0 and peak 0 at `i` = 0 to a cut-off of 17.92 and peak 1.194 at `i` = 199. Today a stamp that changed at any of those steps would go unnoticed. With the stamp compared after each lookup, any difference raises `moved`, which must end at 0. The loop only counts, so no assertion runs inside the measured section.

That loop is also the right place to check locking. The stamp is meant to be readable from any thread without a lock, and the counter that is already there offers `locks()` beside `count()`. Since the loop now reads the stamp together with the values, a single expectation of zero covers both calls.

I leave some behaviour unasserted on purpose. The declarations do not promise that the stamp stays the same after an ignored edit or a rejected file, and an extra change there would only cost one fresh lookup. The clip balance is not among the values that `getFilterParameters` gives, so I do not tie it to the stamp either. The opening comment of the tests should mention the stamp, since it describes what they check.

@@ -5,7 +5,8 @@
  * grids with recognisable patterns, serialise through temporary files, and read or patch
  * little-endian fields in the saved bytes. Most tests either compare whole files byte for byte or
  * check looked-up values against the patterns. The patterns are chosen so that a single lookup
- * shows which point, and which table, it came from.
+ * shows which point, and which table, it came from. Further checks follow the edit stamp, by which
+ * a filter that keeps the values of its last lookup tells whether they still hold.
  */
 #include "wave/FilterCharacteristic.h"
 
@@ -106,6 +107,15 @@
   Values v{-1.0f, -1.0f, -1.0f};
   s.getFilterParameters(frequency, peak, v.damp, v.cubic, v.clip);
   return v;
+}
+
+// Runs edit and tells whether the edit stamp of s differs afterwards. The stamp is read right
+// before the edit, so the change made by an earlier edit cannot stand in for this one's.
+template <class Edit>
+bool movesStamp(const FilterCharacteristic& s, Edit edit) {
+  const uint64_t before = s.getEditStamp();
+  edit();
+  return s.getEditStamp() != before;
 }
 
 } // namespace
@@ -205,12 +215,18 @@
   FilterCharacteristic s("", 1.0f);
   fillPattern(s);
   float d, g, c, sum = 0.0f;
+  // A lookup is no edit, so the stamp read after each one must still be this one.
+  const uint64_t stamp = s.getEditStamp();
+  int moved = 0;
   zarn::test::AllocationCounter counter;
   for (int i = 0; i < 200; ++i) {
     s.getFilterParameters(2.0f + i * 0.08f, i * 0.006f, d, g, c);
     sum += d + g + c;
+    if (s.getEditStamp() != stamp) ++moved;
   }
   EXPECT_EQ(0, counter.count());
+  EXPECT_EQ(0, counter.locks());
+  EXPECT_EQ(0, moved);
   EXPECT_GT(sum, 0.0f);
 }
 
@@ -251,7 +267,11 @@
   const std::string bytes = fileBytes(a);
 
   FilterCharacteristic b("", 0.5f);
+  const uint64_t stampBefore = b.getEditStamp();
   ASSERT_TRUE(loadBytes(b, bytes));
+  EXPECT_NE(stampBefore, b.getEditStamp());
+  // Equal tables in two objects still have stamps of their own.
+  EXPECT_NE(a.getEditStamp(), b.getEditStamp());
   EXPECT_EQ(0.8f, b.clipBalance.get());
   EXPECT_EQ(0.8f, b.getClipTable().getClipBalance());
   EXPECT_EQ(3.0f, b.minFrequency.get());
@@ -380,7 +400,10 @@
   EXPECT_EQ(bytes, fileBytes(s));
 
   FilterCharacteristic t("", 1.0f);
+  const uint64_t stampBefore = t.getEditStamp();
   EXPECT_TRUE(t.loadFromResource("Mine.fil"));
+  // The file carries the default range, so here the tables alone must move the stamp.
+  EXPECT_NE(stampBefore, t.getEditStamp());
   EXPECT_EQ(bytes, fileBytes(t));
 }
 
@@ -441,6 +464,44 @@
   // column 0. A peak of 0.6 is row 3 of five steps, which gives the neutral 0.6.
   EXPECT_EQ(0.0f, s.getFrequencyScale());
   EXPECT_FLOAT_EQ(0.6f, at(s, 30.0f, 0.6f).damp);
+}
+
+// Each table is edited by itself through its getter, which bypasses the characteristic's own
+// methods; a stamp that followed only one or two of the tables would fail here. Every edit changes
+// stored values: interpolateValues, for one, lifts row 6 from 0.3 to 0.565.
+TEST(FilterCharacteristicTest, TheEditStampMovesWithEachTableAndProperty) {
+  FilterCharacteristic s("", 1.0f);
+  for (FilterSettingTable* table : {&s.getClipScaleTable(), &s.getCubicDampingTable(), &s.getDampInputTable()}) {
+    EXPECT_TRUE(movesStamp(s, [&] { table->setValue(2, 3, 0.42f); }));
+    EXPECT_TRUE(movesStamp(s, [&] { table->setValueForAllCutOff(4, 0.43f); }));
+    EXPECT_TRUE(movesStamp(s, [&] { table->setValueArea(5, 0.1f, 8, 0.7f); }));
+    EXPECT_TRUE(movesStamp(s, [&] { table->interpolateValues(4, 8); }));
+  }
+  EXPECT_TRUE(movesStamp(s, [&] { s.initialize(); }));
+  EXPECT_TRUE(movesStamp(s, [&] { s.minFrequency = 3.0f; }));
+  EXPECT_TRUE(movesStamp(s, [&] { s.maxFrequency = 15.0f; }));
+  EXPECT_TRUE(movesStamp(s, [&] { s.tableSize = 6; }));
+}
+
+TEST(FilterCharacteristicTest, TheEditStampMovesWithEachEditorCall) {
+  FilterCharacteristic s("", 1.0f);
+  EXPECT_TRUE(movesStamp(s, [&] { s.store(columnFrequency(3), 0.7f, 2.0f, 0.05f, 1.5f); }));
+  EXPECT_TRUE(movesStamp(s, [&] { s.storeForAllCutOff(0.2f, 1.0f, 0.0f, 0.2f); }));
+  EXPECT_TRUE(movesStamp(s, [&] { s.interpolateArea(2, 8); }));
+  EXPECT_TRUE(movesStamp(s, [&] { s.initializeAsClassicShape(); }));
+}
+
+// Both objects go through the same steps, so stamps that merely counted the edits of one object
+// would be equal.
+TEST(FilterCharacteristicTest, TwoCharacteristicsHaveDifferentEditStamps) {
+  FilterCharacteristic a("", 1.0f);
+  FilterCharacteristic b("", 1.0f);
+  const uint64_t fresh = a.getEditStamp();
+  EXPECT_NE(fresh, b.getEditStamp());
+  fillPattern(a);
+  fillPattern(b);
+  EXPECT_NE(a.getEditStamp(), b.getEditStamp());
+  EXPECT_NE(fresh, b.getEditStamp());
 }
 
 // A balance of zero or below is not passed to the clip table; the last usable value stays in
